The uncertainty tests check the covariance through EstimateCovariance, which starts from the Jacobian and assumes unit weights. CovarianceFromNormal, which a fit with known measurement errors needs, is not called directly. The sandwich estimate is only checked for a single parameter, and its refusal to give a covariance is not checked. Please cover the estimates that start from the normal matrix: the certified Misra1a errors, a weighted straight line with known errors against the textbook formulas, a two-parameter sandwich, and the undetermined cases with their reasons. A mistake there would put wrong errors beside fitted parameters.

The Misra1a test takes its covariance from EstimateCovariance and compares both errors with the certified standard deviations. That function is documented as CovarianceFromNormal applied to JᵀJ with the variance ssr/(N - P), so it always works with unit weights. The loop over the undetermined cases also asks EstimateCovariance alone for a refusal and a reason. The two functions that take JᵀJ directly have the same documented conditions for refusing, but nothing in that loop holds them to it.

The gap matters because the variance is an argument of CovarianceFromNormal. When the weights are 1/σᵢ², the rows of J are already scaled by 1/σᵢ and the variance is 1, not an estimate from the residuals. A mistake that rescales by the residuals, or that treats N wrongly, could pass the unit-weight checks and still give wrong errors for a weighted fit.

I start with the cheapest check, which is to pass JᵀJ, 14 points and ssr / 12 to CovarianceFromNormal in the Misra1a test. The 12 is the 14 observations less the two parameters. The two errors must then meet kSdB1 and kSdB2 within the same relative 1e-7 as before. This ties the direct entry point to published figures and not merely to the output of EstimateCovariance.

For known errors I want a problem that can be solved on paper, so I use a straight line at x = 1 to 5 with σ = 0.5, 1, 2, 1, 0.25. The weights are 4, 1, 0.25, 1 and 16, which gives S = 22.25, Sx = 90.75, Sxx = 426.25 and D = 1248.5. The variance of the intercept is then Sxx/D, about 0.3414, that of the slope is S/D, about 0.01782, and the covariance is -Sx/D, about -0.0727. I compute these from the sums in the test, so the expectation does not pass through the code under test. Comparing with EstimateCovariance would be shorter, but it would repeat the unit-weight path, and an error common to both would go unnoticed.

The same normal matrix serves the two-parameter sandwich. If the meat is 0.5 JᵀJ, one inverse cancels and the result must be 0.5 (JᵀJ)⁻¹ times 5/3, so the intercept's variance becomes about 0.2845. The factor 5/3 shows that the correction uses N - P with P = 2 and not a fixed N - 1, which would give 5/4. A proportional meat does not exercise every way two different matrices can combine, but it has an exact answer and it does check the off-diagonal entries. I also pin the boundary on N: two points for two parameters must be refused, and three must be accepted.

In the loop, each case now also goes through CovarianceFromNormal with its own JᵀJ and number of rows. I pass c.ssr as the variance, because a finite value there leaves the matrix or N as the cause of the refusal, and a non-finite one is itself a documented cause. For example, a case with 3 rows and 3 columns is at present refused only through EstimateCovariance. With the new lines, CovarianceFromNormal and SandwichCovariance must refuse it too, and each must fill in why.

The sandwich needs one exception. It takes no variance, so a case whose only fault is a non-finite sum of squares gives it nothing to refuse, and the loop moves on before calling it. I could put the NaN into the meat instead, but the header does not say what happens to a non-finite meat, and a test should not invent that contract. An identity matrix is therefore the meat in the remaining cases.

A refusal proves little if the function refuses everything, so after the loop the sound Jacobian base must be accepted by both functions, just as EstimateCovariance accepts it now. The existing checks stay as they are, and the comments at the top of the file and above the undetermined cases mention the normal matrix so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The uncertainty stage on its own: the covariance on a problem with certified answers, the cases
-// where it cannot be estimated, and the delta method against derivatives by hand.
+// The uncertainty stage on its own: the covariance on a problem with certified answers and, from
+// the normal matrix, on a weighted line by hand, the cases where it cannot be estimated, and the
+// delta method against derivatives by hand.
 #include "fit/Uncertainty.h"
 
 #include <cmath>
@@ -40,6 +41,10 @@
   ASSERT_TRUE(cov.determined) << cov.why;
   EXPECT_NEAR(cov.error(0) / kSdB1, 1, 1e-7);
   EXPECT_NEAR(cov.error(1) / kSdB2, 1, 1e-7);
+  const TCovariance fromNormal = CovarianceFromNormal(J.transpose() * J, 14, ssr / 12);
+  ASSERT_TRUE(fromNormal.determined) << fromNormal.why;
+  EXPECT_NEAR(fromNormal.error(0) / kSdB1, 1, 1e-7);
+  EXPECT_NEAR(fromNormal.error(1) / kSdB2, 1, 1e-7);
   const auto correlation = Correlation(cov);
   EXPECT_NEAR(correlation[0][0], 1, 1e-15);
   EXPECT_NEAR(correlation[0][1], correlation[1][0], 1e-15);
@@ -70,8 +75,40 @@
   EXPECT_NEAR(EstimateCovariance(ones, srr).matrix(0, 0), srr / 20, 1e-15);
 }
 
+// A line y = a + b x with known σ by hand: the rows of J are scaled by 1/σ and the variance is 1.
+// With w = 1/σ², S = Σ w, Sx = Σ w x, Sxx = Σ w x² and D = S Sxx - Sx²: var a = Sxx/D, var b = S/D,
+// cov(a, b) = -Sx/D. With a meat of v JᵀJ the sandwich is v (JᵀJ)⁻¹ n/(n - 2).
+TEST(Uncertainty, WeightedLineFromNormalMatrixByHand) {
+  const double x[] = {1, 2, 3, 4, 5}, sigma[] = {0.5, 1, 2, 1, 0.25};
+  MatrixXd J(5, 2);
+  double S = 0, Sx = 0, Sxx = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double w = 1 / (sigma[i] * sigma[i]);
+    J(i, 0) = 1 / sigma[i];
+    J(i, 1) = x[i] / sigma[i];
+    S += w;
+    Sx += w * x[i];
+    Sxx += w * x[i] * x[i];
+  }
+  const double D = S * Sxx - Sx * Sx;
+  const MatrixXd JtJ = J.transpose() * J;
+  const double want[2][2] = {{Sxx / D, -Sx / D}, {-Sx / D, S / D}};
+  const TCovariance cov = CovarianceFromNormal(JtJ, 5, 1);
+  ASSERT_TRUE(cov.determined) << cov.why;
+  const TCovariance sandwich = SandwichCovariance(JtJ, 0.5 * JtJ, 5);
+  ASSERT_TRUE(sandwich.determined) << sandwich.why;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(cov.matrix(i, j), want[i][j], 1e-12);
+      EXPECT_NEAR(sandwich.matrix(i, j), 0.5 * want[i][j] * 5 / 3, 1e-12);
+    }
+  // More points than parameters: two are too few, three are enough.
+  EXPECT_FALSE(CovarianceFromNormal(JtJ, 2, 1).determined);
+  EXPECT_TRUE(CovarianceFromNormal(JtJ, 3, 1).determined);
+}
+
 // Two peaks in one place, a parameter without effect, too few points and a non-finite Jacobian: no
-// covariance, and a reason.
+// covariance, and a reason, whether from the Jacobian or from the normal matrix.
 TEST(Uncertainty, SingularOrNonFiniteJacobianIsUndetermined) {
   MatrixXd base(6, 3);
   base << 1, 2, 0.5, 2, 1, 0.25, 3, 0, 1, 4, 1, 2, 5, 2, 1, 6, 3, 0.5;
@@ -100,8 +137,19 @@
     const TCovariance cov = EstimateCovariance(c.J, c.ssr);
     EXPECT_FALSE(cov.determined);
     EXPECT_FALSE(cov.why.empty());
+    const MatrixXd JtJ = c.J.transpose() * c.J;
+    const auto N = static_cast<std::size_t>(c.J.rows());
+    const TCovariance fromNormal = CovarianceFromNormal(JtJ, N, c.ssr);
+    EXPECT_FALSE(fromNormal.determined);
+    EXPECT_FALSE(fromNormal.why.empty());
+    if (!std::isfinite(c.ssr)) continue;  // the sandwich takes no variance
+    const TCovariance sandwich = SandwichCovariance(JtJ, MatrixXd::Identity(3, 3), N);
+    EXPECT_FALSE(sandwich.determined);
+    EXPECT_FALSE(sandwich.why.empty());
   }
   EXPECT_TRUE(EstimateCovariance(base, 1).determined);
+  EXPECT_TRUE(CovarianceFromNormal(base.transpose() * base, 6, 1).determined);
+  EXPECT_TRUE(SandwichCovariance(base.transpose() * base, MatrixXd::Identity(3, 3), 6).determined);
 }
 
 // s = β (E/(k Tm²)) exp(E/(k Tm)) by hand: ds/dE = s (1/E + 1/(k Tm)), ds/dTm = -s (2 + E/(k Tm))/Tm,
